The login dialog answers every failed login with "Please check the name or password and try again". It says so even when the user accounts could not be read, or when the account was admitted but is missing from the loaded user list, so the operator retypes a correct password for nothing. Those two cases should each get their own short notice; a wrong name or password keeps today's text. After a wrong name or password, the cursor should be in the field to correct, with its text selected. After cancelling the change of the initial password, it should be in the name field, also selected.

I start with what on_btn_login_clicked does when a login does not succeed. It calls selectByLoginName and matchingRowAside in one conditional expression, so row is -1 both when the query fails and when no stored password matches. Later, if the account is admitted but settings->currentUser().ID does not equal user.ID, control falls out of the if block. All three situations end at the same Messagebox with the same text.

That text is right for only one of them. If selectByLoginName returns false, no password was compared at all, and asking the operator to check the name or password sends them after a mistake they did not make. If the account is missing from the cached users, the typed name and password were correct. setCurrentUser changes nothing for an unknown ID, so another attempt with the same cached list ends in the same way.

The second problem is where the operator ends up once the notice is closed. matchingRowAside remembers the focused widget and gives it the focus back. With the mouse, that is probably the login button, so the operator has to click into the password field and delete the old text before typing. Cancelling the replacement of the initial password also just returns, leaving the cursor wherever it happened to be.

I want the handler to remember why the attempt failed and to derive both the notice and the cursor position from that. A small enumeration, LoginFailure, with the values AccountsUnreadable, NotAdmitted and NotLoaded covers the three cases that end in a notice. failureText maps a value to its text, and fieldToCorrect maps it to a line edit or to a null pointer. Both can be free functions in an unnamed namespace, because neither needs the dialog's private members, and the class declaration stays as it is.

I consider showing a separate box at each point of failure and returning there. That would turn the handler into a chain of early returns and move the whole success path, although the success path is fine. Keeping a failure variable lets the admission code stay in order: it starts as NotAdmitted or AccountsUnreadable, depending on whether the accounts were read, and becomes NotLoaded only after the comparison with currentUser fails.

Another possibility is to repair the missing account by reading the user table again and handing it to the settings object. I decide against it. The comment in the handler deliberately treats an account missing from the cached table as a reason not to accept, and refilling the cache would change who can become the current user. Here I only want to report the condition correctly, so the dialog still stays open in exactly the same cases.

For a concrete case, take the name operator1 with its correct password while selectByLoginName returns false. Under the present lines row is -1, the admission block is skipped, and the box says "Please check the name or password and try again". Under the new lines readable is false and row is again -1, but failure is AccountsUnreadable and the notice reads "The user accounts cannot be read. Please try again". fieldToCorrect returns a null pointer, so the typed texts and the focus are left alone.

Now take operator1 with a wrong password and a readable table. row is -1 in both versions and the text is the same as today. The difference comes after the notice: fieldToCorrect sees a non-empty name and returns lineEdit_pwd, and retypeIn focuses it and selects its content, so the next key replaces the wrong password. With an empty name the field to fill is lineEdit_name, so the cursor goes there. From the failure value and the typed texts alone, fieldToCorrect cannot tell whether a non-empty name or the password was wrong, and the notice still mentions both; the password is the better guess because its characters are normally masked.

Cancelling the replacement of the initial password gets no notice, because the operator has just made that choice. There the typed password was accepted, so selecting the password would be odd. Whoever cancels probably wants to log in with a different account, and that begins with the name. Pressing the login button again still works for the same account, since selecting text does not alter it.

The order of operations matters. The cursor has to be placed after the notice closes, and after matchingRowAside has restored the earlier focus, otherwise that restoration would undo the move. I extend the comment in matchingRowAside to say so. For the notice itself I use Messagebox::inform, the static helper that shows a text as a notice and returns once it is closed, instead of building a box by hand. The message box keeps its size and cuts off long texts, so I keep both new texts about as short as the existing one.

Two things remain to be confirmed. I read a false result of selectByLoginName as a failed query and not as an empty result; matchingRow is documented to handle a name without rows, so this is very probably right, but the implementation should be checked. The new texts go through QObject::tr like the old one, so they probably appear in English in a translated program until the translations are added.

Tests should pin down the text for each of the three failures: a base database without a readable user table, a wrong password, and an account stored in the table but absent from the settings object's users. In each the dialog must remain open and the previous current user must stay. After a wrong password, the password field should have the focus with its text selected; with an empty name, the focus belongs in the name field. After a cancelled password change, the name field should have the focus and no further notice should appear.

@@ -14,8 +14,52 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLineEdit>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// Why an attempt to log in ends with a notice instead of a current user.
+enum class LoginFailure {
+    AccountsUnreadable, // the user accounts could not be read
+    NotAdmitted, // no account has the typed name and password
+    NotLoaded, // admitted, but missing from the cached user table
+};
+
+// The notice for a failure. Only a wrong name or password asks the operator
+// to check them. The texts are short: the message box cuts off long ones.
+QString failureText(LoginFailure failure)
+{
+    switch (failure) {
+    case LoginFailure::AccountsUnreadable:
+        return QObject::tr("The user accounts cannot be read. Please try again");
+    case LoginFailure::NotLoaded:
+        return QObject::tr("This account is not loaded. Please restart the program");
+    case LoginFailure::NotAdmitted:
+        break;
+    }
+    return QObject::tr("Please check the name or password and try again");
+}
+
+// The field to correct after a failure: the name while it is empty, else the
+// password; nullptr when what was typed is not the cause.
+QLineEdit *fieldToCorrect(LoginFailure failure, QLineEdit *name, QLineEdit *password)
+{
+    if (failure != LoginFailure::NotAdmitted)
+        return nullptr;
+    return name->text().isEmpty() ? name : password;
+}
+
+// Puts the cursor in the field with its text selected, so that the next key
+// typed replaces it.
+void retypeIn(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::LoginDialog)
 {
@@ -48,13 +92,19 @@
     UserInfo user;
     UserTable table(Manager_DataBase::getDatabase(BASE_DATABASE));
     QVector<UserInfo> candidates;
-    const int row = table.selectByLoginName(loginName, candidates) ? matchingRowAside(candidates, password) : -1;
+    const bool readable = table.selectByLoginName(loginName, candidates);
+    const int row = readable ? matchingRowAside(candidates, password) : -1;
+    LoginFailure failure = readable ? LoginFailure::NotAdmitted : LoginFailure::AccountsUnreadable;
     if (row >= 0) {
         table.admit(candidates.at(row), password, user);
         // Nobody works with the initial password: the account stays locked
         // (and the previous user current) until it has another one.
-        if (password == QLatin1String(UserTable::InitialAdminPassword) && !replaceInitialPassword(user.ID))
+        if (password == QLatin1String(UserTable::InitialAdminPassword) && !replaceInitialPassword(user.ID)) {
+            // Cancelled by the operator, who needs no notice of it; another
+            // account begins with its name.
+            retypeIn(m_ui->lineEdit_name);
             return;
+        }
         SettingInterface *settings = SingletonManager::instance()->settings();
         settings->setCurrentUser(user.ID);
         // Accepted only once the account is really the current user: a user
@@ -64,11 +114,13 @@
             accept();
             return;
         }
+        // The name and password were right: typing them again cannot help.
+        failure = LoginFailure::NotLoaded;
     }
 
-    Messagebox box;
-    box.setText(QObject::tr("Please check the name or password and try again"));
-    box.exec();
+    Messagebox::inform(failureText(failure));
+    if (QLineEdit *field = fieldToCorrect(failure, m_ui->lineEdit_name, m_ui->lineEdit_pwd))
+        retypeIn(field);
 }
 
 int LoginDialog::matchingRowAside(const QVector<UserInfo> &candidates, const QString &password)
@@ -80,7 +132,8 @@
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<int>::finished, &loop, &QEventLoop::quit);
     // Disabled, the dialog drops clicks and keys instead of keeping them for
-    // later; the focus goes back where it was.
+    // later; the focus goes back where it was. A refused login moves it to
+    // the field to correct afterwards, once its notice is closed.
     const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
